The importer tests run the built program once, on a good set of old files, and accept only exit code 0. Nothing checks what a calling script sees when the program has nothing to import, is started a second time, stops at a bad user entry or cannot read the old settings. The program should be tested for these outcomes too: its exit code, the text it prints, and whether the next start tries again or leaves the old files alone. The in-process test for unreadable settings should also check the result and messages of RunImporter. Existing checks must all stay.

ProgramRunsOnTheDataFolder is the test that starts the built binary. It fills the data folder, runs the program through popen and requires WIFEXITED and an exit status of 0. That proves that the program is wired to the data folder and can import, but it says nothing about how the program behaves when the import fails or is not wanted.

The gap matters because the exit code and the output are the whole interface of a program started by a script. The header promises that RunImporter returns 0 when the import is done or not needed, and 1 when it failed. AFailedUserStepIsNotRunAgain already pins the 1 for a direct call. A main function that dropped the return value would still pass that test, and it would pass the present program test as well, because success is 0 either way.

The reason there is one program test is probably the plumbing. Building the command, reading the pipe, taking the pipe out of the smart pointer before pclose and decoding the status take up most of the test body. Copying that for each further outcome would bury the few checks that matter, so I move it into a fixture method, RunProgram, and let it return a small TProgramRun with the exit code and the output.

The exit code in TProgramRun starts at -1 and is replaced only when WIFEXITED holds. A run that did not exit normally therefore cannot be mistaken for either 0 or 1. If popen itself fails, the method reports a test failure and returns the struct as it is. ASSERT_TRUE cannot be used there, since GoogleTest's fatal assertions need a function that returns void, and ADD_FAILURE works in a function that returns a value.

I considered sending standard output and error output to separate places. The in-process test already compares Out and Err separately, so the split between the two is covered there. For the program I keep the 2>&1 of the present command, because one text is enough to find the message and it still explains a failing check. The price is that the order of the two streams in a pipe is not dependable, so in the failing runs I search for the message instead of comparing the complete text.

The failing inputs already exist, but they are written inline in two tests. One is the user list in which the first AuthTypes element holding 4 becomes four. The other is a settings file whose Port element is never closed. The program tests need exactly the same files, so I turn both into fixture methods, AddBrokenUserList and AddUnreadableSettings, and the present tests call them too. AddBrokenUserList returns the text it wrote, because the in-process test uses Users afterwards to check that the list stayed whole.

Take the broken user list as the first example. The program should exit with 1 and print "The import failed: 'four' is not a valid integer value". Under the present condition, WEXITSTATUS(Status) == 0 would be false for that run, so the present form of the test could only call it an error. With RunProgram the ExitCode is 1, and the test can require that value and look for the message in Output.

That outcome has a second half. The failure comes after the settings are done, so the marker is left and the import counts as finished. A second start should therefore exit with 0, print no progress line and leave the user list as it was written. I also read the settings back and expect port 2222, as the in-process test does, so the test shows that the program kept the part that succeeded.

The unreadable settings file is the second example, and the rule is the opposite one. The content `<SSHDConfig><Port>2222</SSHDConfig>` makes Import raise EReadError, and ImportNeeded stays true. For the program this means exit code 1, a text that contains "The import failed: " and no imported.on. Once the good settings file is in place, the next start should exit with 0, open with the progress line, import alice and leave the marker.

For that file I do not pin the wording after "The import failed: ". It comes from the XML reader, and the present test fixes only the exception type. Comparing the rest would tie the importer tests to the message of another component.

The in-process test for unreadable settings stops at the exception today and does not go through RunImporter. I add that call between the failure and the repair. It should return 1, write just the progress line to Out and begin Err with "The import failed: ". The call also acts as a second failed attempt, so the later successful import shows that repeated failures do not use up the one chance. I check as well that the marker is missing and that the user list still equals its fixture.

There are two ways of having nothing to do, and both deserve a run. Without the old settings file the program should exit with 0, print no progress line and create neither the database nor the marker, while the user list stays as it was. After a completed import, old files that are put back should stay where they are. I add the latter to the existing program test, since it needs the same finished import as its starting point. In both cases I check that the progress line is absent rather than that the output is empty, because the silence of RunImporter is a matter for a direct call.

The existing checks of the successful run keep their meaning. The combined condition on WIFEXITED and WEXITSTATUS becomes a comparison of ExitCode with 0, which fails in the same situations and also shows the actual code. The progress line is needed in several tests, so it becomes one constant. The checks for the refused admin account, for alice and for the marker remain.

One assumption remains: that the program's main function passes on the value and the streams of RunImporter. The header describes RunImporter as the program and its result as the exit code, so this is probably so, and the new tests are what would show it if it were not. The command keeps its 60-second limit for each start. If that limit is hit, timeout exits with 124, which matches neither 0 nor 1, so a hanging importer fails each of these tests instead of passing as a failed import.

@@ -1,11 +1,15 @@
 // The import of the old fixture files into a fresh configuration database: settings, host key,
 // handlers and accounts land as the old files had them, imported users log in with their old
 // passwords, the old files go and the marker stays; clashing names and Windows paths are
-// reported; failures leave the one-time rule intact.
+// reported; failures leave the one-time rule intact. The built program is run through success,
+// failure and nothing to do as well, since a calling script gets only its exit code and output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/CVDBObject.h"
 #include "core/CVDBSchema.h"
@@ -44,6 +48,17 @@
   }
 };
 
+// How a run of the built program ended.
+struct TProgramRun {
+  // Stays -1 when the program could not be started or did not exit normally.
+  int ExitCode = -1;
+  // Standard output and error output in one text.
+  std::string Output;
+};
+
+// Written when an import begins, so its absence shows that none was tried.
+constexpr std::string_view ProgressLine = "Converting old configuration files to the new SQLite format...\n";
+
 class ConfigImport : public ::testing::Test {
 protected:
   // The old installation: settings, host key, user list and the other old files.
@@ -58,6 +73,30 @@
     Data.Write("tarpit.xml", "<Tarpit/>");
   }
 
+  // Good settings with a user list that cannot be imported; returns the list as written.
+  std::string AddBrokenUserList() {
+    Data.Add("sshdconf.xml", "sshdconf.xml");
+    std::string Users = test::FixtureText("sshdusers.xml");
+    // Replaces the 24 characters of the first such element with a word that cannot be read as a
+    // number, so the failure comes in the user step, after the settings are done.
+    Users.replace(Users.find("<AuthTypes>4</AuthTypes>"), 24, "<AuthTypes>four</AuthTypes>");
+    Data.Write("sshdusers.xml", Users);
+    return Users;
+  }
+
+  // A good user list with settings that cannot be read.
+  void AddUnreadableSettings() {
+    // The Port element is never closed, so the XML reader fails before any setting is read.
+    Data.Write("sshdconf.xml", "<SSHDConfig><Port>2222</SSHDConfig>");
+    Data.Add("sshdusers.xml", "sshdusers.xml");
+  }
+
+  // Puts the good settings file in the place of the unreadable one.
+  void MendSettings() {
+    std::filesystem::remove(Data.File("sshdconf.xml"));
+    Data.Add("sshdconf.xml", "sshdconf.xml");
+  }
+
   // Gives a new importer on each call, so asking Importer().ImportNeeded() after an import puts
   // the question to an object that did not run it. The callback keeps a pointer to the fixture,
   // and the lines of all importers of one test add up in Reports.
@@ -69,6 +108,27 @@
   bool Reported(std::string_view Text) const {
     return std::any_of(Reports.begin(), Reports.end(),
                        [&](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+  }
+
+  // Runs the built importer on the data folder and waits for its end.
+  TProgramRun RunProgram() const {
+    // The variable is set for this one command only, and the quotes keep a folder name with spaces
+    // whole. Error output joins standard output, so a failing run shows its message in the
+    // assertion. After 60 seconds timeout ends the program and itself exits with 124.
+    const std::string Command = "CORVANE_DATA_DIR='" + Data.Folder() + "' timeout 60 " CVIMPORTER_PROGRAM " 2>&1";
+    TProgramRun Run;
+    std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
+    if (!Pipe) {
+      ADD_FAILURE() << "The importer program could not be started";
+      return Run;
+    }
+    char Buffer[4096];
+    while (const size_t Count = std::fread(Buffer, 1, sizeof(Buffer), Pipe.get())) Run.Output.append(Buffer, Count);
+    // release() takes the pipe from the smart pointer, whose deleter would otherwise close it a
+    // second time; closing it by hand is what yields the exit status.
+    const int Status = ::pclose(Pipe.release());
+    if (WIFEXITED(Status)) Run.ExitCode = WEXITSTATUS(Status);
+    return Run;
   }
 
   core::TCVDBObj Database() const { return core::TCVDBObj(Data.File(std::string(core::ConfigDatabaseName))); }
@@ -390,12 +450,7 @@
 }
 
 TEST_F(ConfigImport, AFailedUserStepIsNotRunAgain) {
-  Data.Add("sshdconf.xml", "sshdconf.xml");
-  std::string Users = test::FixtureText("sshdusers.xml");
-  // Replaces the 24 characters of the first such element with a word that cannot be read as a
-  // number, so the failure comes in the user step, after the settings are done.
-  Users.replace(Users.find("<AuthTypes>4</AuthTypes>"), 24, "<AuthTypes>four</AuthTypes>");
-  Data.Write("sshdusers.xml", Users);
+  const std::string Users = AddBrokenUserList();
 
   std::ostringstream Out, Err;
   EXPECT_EQ(RunImporter(Data.Folder(), Out, Err), 1);
@@ -419,15 +474,20 @@
 }
 
 TEST_F(ConfigImport, AFailureBeforeTheSettingsAreDoneRunsAgainNextTime) {
-  // The Port element is never closed, so the XML reader fails before any setting is read.
-  Data.Write("sshdconf.xml", "<SSHDConfig><Port>2222</SSHDConfig>");
-  Data.Add("sshdusers.xml", "sshdusers.xml");
+  AddUnreadableSettings();
   EXPECT_THROW(Importer().Import(), platform::EReadError);
   EXPECT_TRUE(Importer().ImportNeeded());
   EXPECT_FALSE(Database().UserExists("alice"));
 
-  std::filesystem::remove(Data.File("sshdconf.xml"));
-  Data.Add("sshdconf.xml", "sshdconf.xml");
+  // A second attempt fails in the same way; RunImporter turns the exception into a message.
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunImporter(Data.Folder(), Out, Err), 1);
+  EXPECT_EQ(Out.str(), ProgressLine);
+  EXPECT_TRUE(Err.str().starts_with("The import failed: ")) << Err.str();
+  EXPECT_FALSE(Data.Has("imported.on"));
+  EXPECT_EQ(test::FileText(Data.File("sshdusers.xml")), test::FixtureText("sshdusers.xml"));
+
+  MendSettings();
   Importer().Import();
   EXPECT_TRUE(Database().UserExists("alice"));
   EXPECT_FALSE(Importer().ImportNeeded());
@@ -457,23 +517,62 @@
 
 TEST_F(ConfigImport, ProgramRunsOnTheDataFolder) {
   AddOldFiles();
-  // The variable is set for this one command only, and the quotes keep a folder name with spaces
-  // whole. Error output joins standard output, so a failing run shows its message in the
-  // assertion. After 60 seconds timeout ends the program and itself exits with a nonzero code.
-  const std::string Command = "CORVANE_DATA_DIR='" + Data.Folder() + "' timeout 60 " CVIMPORTER_PROGRAM " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(Pipe);
-  std::string Output;
-  char Buffer[4096];
-  while (const size_t Count = std::fread(Buffer, 1, sizeof(Buffer), Pipe.get())) Output.append(Buffer, Count);
-  // release() takes the pipe from the smart pointer, whose deleter would otherwise close it a
-  // second time; closing it by hand is what yields the exit status.
-  const int Status = ::pclose(Pipe.release());
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Output;
-  EXPECT_TRUE(Output.starts_with("Converting old configuration files to the new SQLite format...\n")) << Output;
-  EXPECT_NE(Output.find("User \"admin\" not imported"), std::string::npos);
+  const TProgramRun First = RunProgram();
+  EXPECT_EQ(First.ExitCode, 0) << First.Output;
+  EXPECT_TRUE(First.Output.starts_with(ProgressLine)) << First.Output;
+  EXPECT_NE(First.Output.find("User \"admin\" not imported"), std::string::npos);
   EXPECT_TRUE(Database().UserExists("alice"));
   EXPECT_TRUE(Data.Has("imported.on"));
+
+  // Started again with the old files put back, the program succeeds and leaves them alone.
+  AddOldFiles();
+  const TProgramRun Second = RunProgram();
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Output;
+  EXPECT_EQ(Second.Output.find(ProgressLine), std::string::npos) << Second.Output;
+  EXPECT_TRUE(Data.Has("sshdconf.xml"));
+  EXPECT_TRUE(Data.Has("sshdusers.xml"));
+}
+
+TEST_F(ConfigImport, ProgramDoesNothingWithoutTheOldSettingsFile) {
+  Data.Add("sshdusers.xml", "sshdusers.xml");
+  const TProgramRun Run = RunProgram();
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(Run.Output.find(ProgressLine), std::string::npos) << Run.Output;
+  EXPECT_FALSE(Data.Has("imported.on"));
+  EXPECT_FALSE(Data.Has(std::string(core::ConfigDatabaseName)));
+  EXPECT_EQ(test::FileText(Data.File("sshdusers.xml")), test::FixtureText("sshdusers.xml"));
+}
+
+TEST_F(ConfigImport, ProgramFailsOnceOnABrokenUserList) {
+  const std::string Users = AddBrokenUserList();
+  const TProgramRun First = RunProgram();
+  EXPECT_EQ(First.ExitCode, 1) << First.Output;
+  EXPECT_NE(First.Output.find("The import failed: 'four' is not a valid integer value\n"), std::string::npos)
+      << First.Output;
+  core::TMainConf Conf;
+  Database().ReadConf(Conf);
+  EXPECT_EQ(Conf.IPORT, 2222);
+
+  // The settings are done, so the next start has nothing to import and does not fail again.
+  const TProgramRun Second = RunProgram();
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Output;
+  EXPECT_EQ(Second.Output.find(ProgressLine), std::string::npos) << Second.Output;
+  EXPECT_EQ(test::FileText(Data.File("sshdusers.xml")), Users);
+}
+
+TEST_F(ConfigImport, ProgramTriesAgainAfterUnreadableSettings) {
+  AddUnreadableSettings();
+  const TProgramRun Failed = RunProgram();
+  EXPECT_EQ(Failed.ExitCode, 1) << Failed.Output;
+  EXPECT_NE(Failed.Output.find("The import failed: "), std::string::npos) << Failed.Output;
+  EXPECT_FALSE(Data.Has("imported.on"));
+
+  MendSettings();
+  const TProgramRun Mended = RunProgram();
+  EXPECT_EQ(Mended.ExitCode, 0) << Mended.Output;
+  EXPECT_TRUE(Mended.Output.starts_with(ProgressLine)) << Mended.Output;
+  EXPECT_TRUE(Database().UserExists("alice"));
+  EXPECT_TRUE(Data.Has("imported.on"));
 }
 
 }  // namespace
